The property sheet control hides its tab strip's navigation buttons, so in a narrow control the mouse may have no way to reach tabs that do not fit. Let a full wheel notch over the tab row turn one page, down for next and up for previous, stopping at the first and last page.

AdjustControl calls ShowNavigationButtons(FALSE) on the tab window whenever that window exists, so the strip has no buttons for moving along the tabs. When the control is narrower than its tabs, the ones cut off are probably out of reach of the mouse. PreTranslateMessage gives the wheel no meaning of its own: after the accelerators, a WM_MOUSEWHEEL message fails the key range test and goes to the base sheet. The colour dialog places this control inside itself, so the room for tabs is decided by the dialog.

Showing the buttons again would undo a deliberate choice in AdjustControl and take width from the tabs. I prefer to use the wheel over the row. PreTranslateMessage is the right place because it sees messages for the sheet's child windows too, whether the wheel message is addressed to the tab window or to a focused control in a page. The row is the tab window's client area minus the rectangle from GetWndArea, so the wheel over a page still goes on to the base sheet. I turn pages with SetActivePage, which lets the old page refuse to go.

Take three pages with the first active and the pointer over the row. A wheel message with delta -120 currently leaves this function through the base call without choosing a page here; with the change, it asks for page index 1 and returns TRUE. A delta of 120 on the first page computes index -1, so the page stays, but the message is still consumed. A focused list in the page therefore no longer receives wheel messages of a full notch or more while the pointer is over the row.

Deltas smaller than WHEEL_DELTA pass through as before, because turning a page for each small step of a smooth-scrolling device would race through the sheet. A delta of -240 turns one page, not two. A test should pin down both directions, both ends, a delta of 40, and a point inside the page area. It still has to be checked that an open popup menu is not disturbed by a wheel over the row.

@@ -32,6 +32,8 @@
     CWnd* host = GetTabControl();
     if (GetTab().GetSafeHwnd() != NULL) {
         host = &GetTab();
+        // Without the buttons, the wheel over the tab row turns the pages
+        // (PreTranslateMessage).
         GetTab().ShowNavigationButtons(FALSE);
     }
     if (host == nullptr) return;
@@ -104,8 +106,26 @@
     Default();
 }
 
+// Turns one page for a wheel message of at least a full notch over the tab
+// row: down to the next page, up to the previous one, stopping at the ends.
+static BOOL TurnPageByWheel(CRuzaPropertySheetCtrl& sheet, const MSG* msg) {
+    CRuzaPropSheetTab& tabs = sheet.GetTab();
+    const int delta = (short)HIWORD(msg->wParam);
+    if (tabs.GetSafeHwnd() == NULL || (delta > -WHEEL_DELTA && delta < WHEEL_DELTA)) return FALSE;
+    CPoint point(msg->lParam);
+    tabs.ScreenToClient(&point);
+    CRect client, area;
+    tabs.GetClientRect(client);
+    tabs.GetWndArea(area);
+    if (!::PtInRect(&client, point) || ::PtInRect(&area, point)) return FALSE;
+    const int page = sheet.GetActiveIndex() + (delta < 0 ? 1 : -1);
+    if (page >= 0 && page < sheet.GetPageCount()) sheet.SetActivePage(page);
+    return TRUE;
+}
+
 BOOL CRuzaPropertySheetCtrl::PreTranslateMessage(MSG* msg) {
     if (m_hAccel != NULL && ::TranslateAccelerator(GetSafeHwnd(), m_hAccel, msg)) return TRUE;
+    if (msg->message == WM_MOUSEWHEEL && TurnPageByWheel(*this, msg)) return TRUE;
     if (msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST) {
         const BOOL pageKey = msg->message == WM_KEYDOWN && (::GetKeyState(VK_CONTROL) & 0x8000) &&
                              (msg->wParam == VK_TAB || msg->wParam == VK_NEXT || msg->wParam == VK_PRIOR);
